In the serial port tests, the ioctl override takes the global mutex for every modem-line request, whichever device it is for. While a device is emulated, it also formats a /proc path, reads that link and builds a string just to recognise the descriptor. This work sits between the port code and the emulated lines on each request.

Make recognising the device cheap, and leave requests for other devices free of the lock. The emulated lines must answer as they do today. Add tests that pin down which descriptors and requests are answered and which go to the real device.

The override of ioctl stands in front of the C library for the whole test process. For the four modem-line requests, TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, it has to decide whether the descriptor belongs to the device whose lines are emulated. That decision is the only expensive part of the function, because the answer itself is a few bit operations on g_lines and a push_back.

Today the decision is made by name. The override locks g_linesMutex and then calls emulatedDevice, which returns early only if g_linesDevice is empty. Otherwise it runs snprintf to build a /proc/self/fd path, calls readlink on it, constructs a std::string from the result and compares that with g_linesDevice. The kernel has to resolve a path in /proc and then turn the open file back into a path, all to answer a question about a descriptor that is already in hand.

The lock has a similar problem. It is taken before the device is known, so a modem-line request on an unrelated descriptor waits for it too, and so does one made while nothing is emulated. In that last case the only thing done under the lock is to find an empty string.

I don't expect a dramatic change in the run time of the suite, since the number of modem-line requests is modest. The point is that this is the one path every such request goes through, and PttPort.h describes a port that drops both lines with the very next system call after open. The stand-in for the driver should put as little as possible in between.

A tty is identified by its device number, and fstat returns that number directly from the descriptor. So I keep the number of the emulated device in g_linesRdev and compare it with st_rdev. There is one system call, no path lookup, no formatting and no string. The S_ISCHR check goes with it, because block devices have a separate numbering and an equal number there would mean something else.

The number is found once, in emulateLinesRaised, by calling stat on the slave's path. That is the right place because the emulation is switched on there and the path is known. If stat fails, the helper records a fatal failure naming the path, instead of leaving the test to run with the emulation silently off. Zero serves as "none", the role the empty string has now, and the slave of a pseudo-terminal has a non-zero number.

I make g_linesRdev a std::atomic<dev_t>, so it can be read without the mutex. The override then asks emulatedDevice first and locks only when the answer is yes. The mutex still guards g_lines and g_lineCalls, which are the data that really change together. If the emulation were switched off on another thread between the check and the lock, one last request could still be answered from g_lines. That is harmless, because emulateLinesRaised sets the lines and clears the recorded calls under the lock before it publishes the new number.

The tempting alternative is to remember the verdict per descriptor and save even the fstat. I reject it because descriptor numbers are reused: after a close, the next open can hand the same number to a different line. A remembered verdict would then answer for a device that has no modem lines, or forward a request that should be emulated. Keeping it correct would mean overriding close and dup2 as well, which is far more machinery than one fstat justifies.

Take an example with the emulated slave at /dev/pts/4 and a TIOCMBIC on descriptor 9. At present the override locks, formats "/proc/self/fd/9", reads back "/dev/pts/4", builds a string from those ten characters and finds it equal. With the number, emulatedDevice loads g_linesRdev, calls fstat on 9, sees a character device with the number of /dev/pts/4, and only then is the lock taken. Both ways clear the same bits in g_lines, record the same request and return 0.

Now take descriptor 11 on /dev/pts/5 while /dev/pts/4 is emulated. The present code does all the same work under the lock, finds "/dev/pts/5" different and forwards the request. The new check sees two different numbers and forwards it without touching the mutex. When nothing is emulated, g_linesRdev is 0, so the check ends before any system call.

Matching by number differs from matching by path in one respect: a second device node with the same number would now be recognised too. For an emulation of a device, that is the more accurate answer. Two separate devpts mounts could in theory reuse a number, but the tests probably see only one. A bad descriptor makes fstat fail, so the request goes on to the C library, which reports the error itself.

Switching the emulation off becomes a small helper, stopEmulating, which TearDown calls. It exists separately because a test should be able to check that the real device answers again once the emulation ends, which cannot be observed from inside TearDown. It stores 0 in g_linesRdev, so every later check fails at its first comparison.

The first new test should pin the answers themselves. Starting from both lines raised, clearing RTS leaves TIOCM_DTR, setting it gives both again, and TIOCMSET with TIOCM_RTS leaves only RTS. The recorded calls must be exactly the four requests in order. The same test sets a window size on the emulated descriptor and reads it back, which shows that a request that is not about modem lines still reaches the device with its argument intact and is not recorded.

The second test should pin the identification. Two descriptors on the emulated slave are answered and one on another pseudo-terminal is refused. Then dup2 puts the other line behind a number that has just been answered, and later puts the emulated one back, so any verdict kept per descriptor would fail there. It also opens m_port on the other line and expects setRTSEnable to be refused with the emulated lines untouched. These expectations hold for the present lookup by path as well, so they guard the behaviour and not the technique. The descriptors come from a small owning struct, so a failed assertion does not leak them.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -23,18 +26,18 @@
 // that need them, the modem-control ioctls on the slave device are answered here, the way a serial
 // driver would, and every other ioctl goes on to the C library.
 namespace {
-std::mutex g_linesMutex;
-std::string g_linesDevice;              // the device whose lines are emulated; empty = none
+std::mutex g_linesMutex;                // guards g_lines and g_lineCalls
+std::atomic<dev_t> g_linesRdev{0};      // number of the device whose lines are emulated; 0 = none
 int g_lines = 0;                        // TIOCM_* bits currently set
 std::vector<unsigned long> g_lineCalls; // the modem-line requests made on it, in order
 
+// Asked on every modem-line request, so it takes no lock and looks up no path. The answer is not
+// kept per descriptor: a closed number is soon handed out again for another device.
 bool emulatedDevice(int fd) {
-    if (g_linesDevice.empty()) return false;
-    char link[64];
-    char target[256];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 && std::string(target, static_cast<size_t>(n)) == g_linesDevice;
+    const dev_t wanted = g_linesRdev.load();
+    if (wanted == 0) return false;
+    struct stat device {};
+    return ::fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) && device.st_rdev == wanted;
 }
 } // namespace
 
@@ -44,8 +47,8 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
-        std::lock_guard lock(g_linesMutex);
         if (emulatedDevice(fd)) {
+            std::lock_guard lock(g_linesMutex);
             int* bits = static_cast<int*>(arg);
             g_lineCalls.push_back(request);
             if (request == TIOCMGET) *bits = g_lines;
@@ -77,17 +80,17 @@
         app();
         ASSERT_TRUE(m_pty.ok()) << "no pseudo-terminal available";
     }
-    void TearDown() override {
-        std::lock_guard lock(g_linesMutex);
-        g_linesDevice.clear();
-    }
+    void TearDown() override { stopEmulating(); }
     // Lines as the kernel leaves them when a tty opens: both raised.
     void emulateLinesRaised() {
+        struct stat device {};
+        ASSERT_EQ(::stat(m_pty.slave().c_str(), &device), 0) << m_pty.slave();
         std::lock_guard lock(g_linesMutex);
-        g_linesDevice = m_pty.slave();
         g_lines = TIOCM_RTS | TIOCM_DTR;
         g_lineCalls.clear();
-    }
+        g_linesRdev = device.st_rdev;
+    }
+    static void stopEmulating() { g_linesRdev = 0; }
     static std::vector<unsigned long> lineCalls() {
         std::lock_guard lock(g_linesMutex);
         return g_lineCalls;
@@ -95,6 +98,12 @@
     static int lines() {
         std::lock_guard lock(g_linesMutex);
         return g_lines;
+    }
+
+    // The lines as a descriptor on the device reads them; -1 when it has none.
+    static int linesThrough(int fd) {
+        int bits = 0;
+        return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
     }
 
     PtyPair m_pty;
@@ -213,6 +222,42 @@
     EXPECT_EQ(other.read(1), "B");
 }
 
+// A descriptor of the test's own on a slave device, to put requests to the line directly.
+struct SlaveFd {
+    explicit SlaveFd(const PtyPair& pty)
+        : fd(::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    SlaveFd(const SlaveFd&) = delete;
+    SlaveFd& operator=(const SlaveFd&) = delete;
+    const int fd;
+};
+
+TEST_F(QtSerialPortOnPty, EmulatedLinesFollowModemRequestsAndOtherRequestsReachTheDevice) {
+    const SlaveFd line(m_pty);
+    ASSERT_GE(line.fd, 0);
+    emulateLinesRaised();
+    EXPECT_EQ(linesThrough(line.fd), TIOCM_RTS | TIOCM_DTR);
+    const std::tuple<unsigned long, int, int> rows[] = {{TIOCMBIC, TIOCM_RTS, TIOCM_DTR},
+                                                        {TIOCMBIS, TIOCM_RTS, TIOCM_RTS | TIOCM_DTR},
+                                                        {TIOCMSET, TIOCM_RTS, TIOCM_RTS}};
+    for (const auto& [request, argument, left] : rows) {
+        int bits = argument;
+        EXPECT_EQ(::ioctl(line.fd, request, &bits), 0) << request;
+        EXPECT_EQ(lines(), left) << request;
+    }
+
+    winsize sent{7, 31, 0, 0};
+    winsize got{};
+    EXPECT_EQ(::ioctl(line.fd, TIOCSWINSZ, &sent), 0);
+    EXPECT_EQ(::ioctl(line.fd, TIOCGWINSZ, &got), 0);
+    EXPECT_EQ(got.ws_row, sent.ws_row);
+    EXPECT_EQ(got.ws_col, sent.ws_col);
+    const std::vector<unsigned long> calls = {TIOCMGET, TIOCMBIC, TIOCMBIS, TIOCMSET};
+    EXPECT_EQ(lineCalls(), calls);
+}
+
 // The kernel raises both lines inside open(); the PTT port drops them with its next call.
 TEST_F(QtSerialPortOnPty, PttPortDropsBothLinesFirstAndKeysOnlyTheChosenOnes) {
     emulateLinesRaised();
@@ -232,6 +277,32 @@
     ptt.close();
     EXPECT_EQ(lines(), 0) << "closing while keyed left the rig transmitting";
     EXPECT_FALSE(ptt.isOpen());
+}
+
+TEST_F(QtSerialPortOnPty, EmulationFollowsTheDeviceAndNotTheDescriptorNumber) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const SlaveFd line(m_pty);
+    const SlaveFd otherLine(other);
+    const SlaveFd reused(m_pty);
+    ASSERT_TRUE(line.fd >= 0 && otherLine.fd >= 0 && reused.fd >= 0);
+    emulateLinesRaised();
+    EXPECT_EQ(linesThrough(line.fd), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(linesThrough(reused.fd), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(linesThrough(otherLine.fd), -1);
+    // The same number, now on the other line, and then back.
+    ASSERT_EQ(::dup2(otherLine.fd, reused.fd), reused.fd);
+    EXPECT_EQ(linesThrough(reused.fd), -1);
+    ASSERT_EQ(::dup2(line.fd, reused.fd), reused.fd);
+    EXPECT_EQ(linesThrough(reused.fd), TIOCM_RTS | TIOCM_DTR);
+
+    // A port on the other line finds no modem lines there and leaves the emulated ones alone.
+    ASSERT_TRUE(openPort(m_port, other.slave(), "9600, N, 8, 1"));
+    EXPECT_FALSE(m_port.setRTSEnable(true));
+    EXPECT_EQ(lines(), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(lineCalls().size(), 3u);
+    stopEmulating();
+    EXPECT_EQ(linesThrough(line.fd), -1);
 }
 
 // The far end of a pseudo-terminal closing hangs the line up, as pulling a USB adapter does. A
